Several tests of the app model chain unrelated actions in one body, so a step can depend on what earlier steps left behind, and a failure doesn't clearly say which action broke. Split the tests for profile actions, failed creation, backup export and remaining time so that these cases start from their own state. Keep each present check. Also check what the actions leave on disk and in the loaded profiles: sync links, the terminal helper, the account, opened files and the archive. The old combined test names may go, so name-based test filters will need updating.

The need shows most clearly in `actions_TellWhatTheyDid`. One body syncs skills, copies a terminal command, sets an account, opens four kinds of file and then takes the desktop's programs away. These actions have little to do with each other, yet they share one home, one model and one fake bridge. When a check near the end fails, the test name says only that some action told the wrong thing.

The shared state already costs extra code. After the dangling link is opened, the test calls `bridge.opened.pop_back()`, and its comment explains that this keeps the later count at one. That line tests nothing; it repairs what an earlier step left behind. If opening the dangling link stopped reaching the bridge, `pop_back` would drop the entry for the first file instead, and the count after the failed open would be zero. The failure would then appear at the path through `testo`, which is not where the fault is.

The export test has a sharper form of the same problem. The socket is made inside an `ASSERT_EQ`, which ends the test body when it fails. On a file system that refuses sockets, the refusal of a folder as archive and the two messages for zip errors would not be checked at all, although neither of them needs a socket. With separate tests, the assertion guards only the case that depends on it.

I therefore give these actions tests of their own, each with the smallest setup it needs. The fixture makes this cheap, because the model is built on the first call to `model()`: a test can create its profile first, and the model loads it. The alternative would be to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would label the failures, but the bridge's lists and the files would still carry over from step to step, so I prefer fresh state.

I don't want a new fixture class or a shared helper for this. The setup is one `home.make("Lavoro")`, or one `writeFile` plus an archive path, and repeating it keeps each test readable from top to bottom. The existing checks stay with their messages. Two of them change form because their starting point changes: the count of one after the failed open becomes an empty list, and the dangling link is checked against a list holding exactly that path.

While separating the cases I can also close some gaps. The sync checks read only the notice, so a correct count with links in the wrong place would pass. After `uno.md` is renamed to `tre.md` and `quattro.md` is written, the notice says two added and one removed. I also expect links at `tre.md` and `quattro.md` in the profile's skills folder and none at `uno.md`. When `tre.md` leaves the source, its link has to go, and when it returns, the link has to return.

The dangling link is the most useful example of a weak check. The test points `dead.md` at `/nowhere`, opens it and asks `fs::is_regular_file`. That function follows links, so an implementation that wrote through the link and created `/nowhere`, with enough rights to do so, would get true and pass. With the additional `EXPECT_FALSE(fs::is_symlink(dead))` the same implementation fails. A correct one leaves a real file at `dead.md`, for which the two calls give false and true, and it passes. The file manager's contract says that a link is replaced and never followed, so this expectation rests on stated behaviour.

The list of opened files gives a second concrete comparison. In the present body it holds one entry after the first file, two after `dead.md`, one again after `pop_back`, and one after the failed attempt at `testo/file.md`. In separate tests it holds exactly `dead.md` in the link case and nothing in the failing case. Both expectations are direct, and neither depends on the order of other steps. I also check that `testo` is still a regular file, since a failed open has no business replacing it.

For JSON, the present check covers only creation: a new `settings.json` gets `{}` and a newline. The header says that the file is created only if there is none, so I follow it with a file that already holds `{"a": 1}`. Opening it must leave that text alone and still reach the bridge, which makes two openings. For the ordinary missing file I check that it is empty as well as regular. `readFile` also returns an empty string for a missing file, so the two checks belong together.

The case without programs needs some care. Today `settings.json` exists by then because the previous step created it. Alone, the test would also exercise creation, so I write the file first and keep the situation as it was. What is tested remains the pair of messages about missing programs, with the folder at the end of the second one.

For the account, the present checks ask only the store. The model promises to reload after an action, so I also ask `model().profile("lavoro")` for the account, which should be `default` after the first call and unset after the second. For the terminal command, I check that the helper named in the copied text really is a file, since a command pointing at nothing would be useless to the person pasting it.

The failed creation sits between two session cases and borrows its selection from them. On its own it needs `Ospite` to exist and to be selected, and the model has to be alive before `Altrove` is made; otherwise the first load would already contain `Altrove` and the reload would prove nothing. I pass a success callback too and expect it not to run. The session test keeps the import for `lavoro` directly after the two creations, with an explicit check that `ospite` is selected, so the successful case no longer relies on the failing one to show it.

In the export tests, a cancelled dialog must reveal nothing, a finished backup must leave a regular file at the archive path, and a refused folder must keep its content. The zip messages need no model at all, so they get a test that never builds one. `timeLeft` is a static calculation and likewise moves out of the progress test. There I use the gap between `work.end()` and `work.clear()` to check that the last detail, `1 MB di 8 MB`, stays until it is cleared, as the class documents.

Two test names disappear, `actions_TellWhatTheyDid` and `exportBackup_EachEnd_LeavesNothingBusy`, so a filter that uses them has to be adapted. The whole app model suite should be run afterwards, with attention to the cases that used to inherit files from earlier steps. The cost is a few more temporary homes per run, which I consider a fair price for failures that name the broken action.

@@ -75,24 +75,32 @@
 
 // Sync notices count the links added and removed, singular or plural, or say nothing changed:
 // renaming uno to tre and adding quattro adds 2 and removes 1.
-TEST_F(AppModelTest, actions_TellWhatTheyDid) {
+TEST_F(AppModelTest, sync_TellsHowManyLinksChanged) {
     writeTree(home.path, {{".claude/skills/uno.md", ""}, {".claude/skills/due.md", ""}});
-    const Profile profile = home.make("Lavoro");
+    const fs::path skills = home.make("Lavoro").configDir / "skills";
     model().sync("lavoro");
     EXPECT_EQ(model().notice(), "Già sincronizzato");
     fs::rename(home / ".claude/skills/uno.md", home / ".claude/skills/tre.md");
     writeFile(home / ".claude/skills/quattro.md", "");
     model().sync("lavoro");
     EXPECT_EQ(model().notice(), "Aggiunti 2, rimosso 1 collegamento");
+    EXPECT_TRUE(fs::is_symlink(skills / "tre.md"));
+    EXPECT_TRUE(fs::is_symlink(skills / "quattro.md"));
+    EXPECT_FALSE(fs::is_symlink(skills / "uno.md"));
     fs::remove(home / ".claude/skills/tre.md");
     model().sync("lavoro");
     EXPECT_EQ(model().notice(), "Rimosso 1 collegamento");
+    EXPECT_FALSE(fs::is_symlink(skills / "tre.md"));
     writeFile(home / ".claude/skills/tre.md", "");
     model().sync("lavoro");
     EXPECT_EQ(model().notice(), "Aggiunto 1 collegamento");
-
-    // The command is the quoted path of the store's bin/claude-profile followed by the id; when
-    // the bridge doesn't keep the clipboard, the notice says to paste it first.
+    EXPECT_TRUE(fs::is_symlink(skills / "tre.md"));
+}
+
+// The command is the quoted path of the store's bin/claude-profile followed by the id; when the
+// bridge doesn't keep the clipboard, the notice says to paste it first.
+TEST_F(AppModelTest, copyTerminalCommand_TellsWhetherToPasteItFirst) {
+    home.make("Lavoro");
     model().copyTerminalCommand("lavoro");
     EXPECT_EQ(bridge.clipboard.toStdString(),
               '"' + (home.store.root() / "bin/claude-profile").string() + "\" lavoro");
@@ -100,33 +108,66 @@
     bridge.keepsClipboard = false;
     model().copyTerminalCommand("lavoro");
     EXPECT_EQ(model().notice(), "Comando copiato: incollalo prima di chiudere Selvane");
-
+    EXPECT_TRUE(fs::is_regular_file(home.store.root() / "bin/claude-profile"));
+}
+
+// The record on disk and the loaded profile both have the new account.
+TEST_F(AppModelTest, setAccount_IsStoredAndReloaded) {
+    home.make("Lavoro");
     model().setAccount("default", "lavoro");
     EXPECT_EQ(home.store.profile("lavoro")->meta.account, "default");
+    EXPECT_EQ(model().profile("lavoro")->meta.account, "default");
     // An empty account clears the profile's own setting.
     model().setAccount("", "lavoro");
     EXPECT_FALSE(home.store.profile("lavoro")->meta.account);
-
-    // open creates a missing file before opening it, replaces a dangling symlink with a regular
-    // file, fails with an error naming a path that runs through a regular file, and gives a new
-    // settings.json the text "{}\n".
+    EXPECT_FALSE(model().profile("lavoro")->meta.account);
+}
+
+// A missing file is created, empty, before it is opened.
+TEST_F(AppModelTest, open_MissingFile_IsCreatedEmpty) {
+    const Profile profile = home.make("Lavoro");
     model().open(profile.configDir / "CLAUDE.local.md");
     EXPECT_TRUE(fs::is_regular_file(profile.configDir / "CLAUDE.local.md"));
     EXPECT_EQ(bridge.opened, std::vector{profile.configDir / "CLAUDE.local.md"});
-    fs::create_symlink("/nowhere", profile.configDir / "dead.md");
-    model().open(profile.configDir / "dead.md");
-    EXPECT_TRUE(fs::is_regular_file(profile.configDir / "dead.md")) << "never opened as it is";
-    // Drops the dead.md opening, so the count after the failed open stays at one.
-    bridge.opened.pop_back();
-    writeFile(profile.configDir / "testo", "");
-    model().open(profile.configDir / "testo/file.md");
+    EXPECT_EQ(readFile(profile.configDir / "CLAUDE.local.md"), "");
+}
+
+// A new JSON file holds an empty object; one that is there already keeps its text.
+TEST_F(AppModelTest, open_JSON_IsCreatedWithAnEmptyObject) {
+    const fs::path settings = home.make("Lavoro").configDir / "settings.json";
+    model().open(settings);
+    EXPECT_EQ(readFile(settings), "{}\n");
+    EXPECT_EQ(bridge.opened, std::vector{settings});
+    writeFile(settings, R"({"a": 1})");
+    model().open(settings);
+    EXPECT_EQ(readFile(settings), R"({"a": 1})");
+    EXPECT_EQ(bridge.opened.size(), 2U) << "opened all the same";
+}
+
+// A dangling link gives way to a regular file, and that is what is opened.
+TEST_F(AppModelTest, open_DanglingLink_IsReplacedByAFile) {
+    const fs::path dead = home.make("Lavoro").configDir / "dead.md";
+    fs::create_symlink("/nowhere", dead);
+    model().open(dead);
+    EXPECT_FALSE(fs::is_symlink(dead)) << "never written through";
+    EXPECT_TRUE(fs::is_regular_file(dead)) << "never opened as it is";
+    EXPECT_EQ(bridge.opened, std::vector{dead});
+}
+
+// Nothing can be created below a regular file: the error names the path, and nothing is opened.
+TEST_F(AppModelTest, open_BelowARegularFile_Fails) {
+    const fs::path text = home.make("Lavoro").configDir / "testo";
+    writeFile(text, "");
+    model().open(text / "file.md");
     EXPECT_TRUE(model().errorMessage().contains("testo")) << model().errorMessage().toStdString();
-    EXPECT_EQ(bridge.opened.size(), 1U);
-    model().open(profile.configDir / "settings.json");
-    EXPECT_EQ(readFile(profile.configDir / "settings.json"), "{}\n");
-
-    // Without programs, both open and reveal fail, and the reveal error ends with the profile's
-    // folder.
+    EXPECT_TRUE(bridge.opened.empty());
+    EXPECT_TRUE(fs::is_regular_file(text));
+}
+
+// Both open and reveal fail, and the reveal error ends with the profile's folder.
+TEST_F(AppModelTest, openAndReveal_WithoutPrograms_Fail) {
+    const Profile profile = home.make("Lavoro");
+    writeFile(profile.configDir / "settings.json", "{}\n");
     bridge.hasPrograms = false;
     model().open(profile.configDir / "settings.json");
     EXPECT_TRUE(model().errorMessage().startsWith("Nessun programma può aprire il file"));
@@ -148,13 +189,6 @@
     model().create({request("Ospite", home.builtIn(), "default"), true});
     waitUntilIdle();
     EXPECT_EQ(model().notice(), "3 sessioni copiate");
-    home.make("Altrove");
-    // A blank name fails, yet the reload still shows "altrove", and the selection stays on
-    // "ospite".
-    model().create({request("  "), false});
-    waitUntilIdle();
-    EXPECT_EQ(model().errorMessage(), "Il nome del profilo è obbligatorio");
-    EXPECT_NE(model().profile("altrove"), nullptr) << "what is there is shown all the same";
     EXPECT_EQ(model().selection(), "ospite");
 
     const Profile work = *home.store.profile("lavoro");
@@ -162,6 +196,21 @@
     model().importSessions(home.store.codeSessions(home.builtIn()), home.builtIn(), work);
     waitUntilIdle();
     EXPECT_EQ(model().notice(), "0 copiate, 3 aggiunte al prossimo avvio di «Lavoro»");
+}
+
+// A blank name fails, yet the reload still shows "altrove", which was made after the model had
+// loaded the profiles, and the selection stays on "ospite".
+TEST_F(AppModelTest, create_Failure_ReloadsAndKeepsTheSelection) {
+    home.make("Ospite");
+    model().select("ospite");
+    home.make("Altrove");
+    bool hasSucceeded = false;
+    model().create({request("  "), false}, [&] { hasSucceeded = true; });
+    waitUntilIdle();
+    EXPECT_EQ(model().errorMessage(), "Il nome del profilo è obbligatorio");
+    EXPECT_FALSE(hasSucceeded);
+    EXPECT_NE(model().profile("altrove"), nullptr) << "what is there is shown all the same";
+    EXPECT_EQ(model().selection(), "ospite");
 }
 
 // Another thread holds the lock on the folder of "lavoro", so sync is still busy when it returns
@@ -247,9 +296,12 @@
     EXPECT_EQ(work.fraction(), 0.25) << "the bar never moves back";
 
     work.end();
+    EXPECT_EQ(work.detail(), "1 MB di 8 MB") << "still to be read while it fades";
     work.clear();
     EXPECT_EQ(work.headline() + work.detail(), "");
-
+}
+
+TEST_F(AppModelTest, timeLeft_IsToldInRoundWords) {
     // timeLeft scales the elapsed 20 s by what remains: 0.5 leaves 20 s, 0.26 leaves 20 × 0.74 /
     // 0.26 ≈ 57 s, 0.25 leaves 60 s shown as a minute, and 0.1 leaves 180 s, three minutes.
     const std::vector<std::pair<double, QString>> left = {
@@ -261,12 +313,19 @@
 
 // With no archive from the bridge the export is cancelled at once, after proposing a name with
 // today's date.
-TEST_F(AppModelTest, exportBackup_EachEnd_LeavesNothingBusy) {
+TEST_F(AppModelTest, exportBackup_WithoutAnArchive_IsCancelled) {
     writeFile(home / ".claude/CLAUDE.md", "x");
     model().exportBackup(BackupScope::all());
     EXPECT_EQ(model().busyMessage(), "") << "cancelled";
     EXPECT_EQ(bridge.proposedName, "Backup Claude " + QDate::currentDate().toString(Qt::ISODate) + ".zip");
 
+    // No archive was made, so there is none to show.
+    EXPECT_TRUE(bridge.revealed.empty());
+}
+
+// A finished backup is told of, and its archive is revealed.
+TEST_F(AppModelTest, exportBackup_Success_RevealsTheArchive) {
+    writeFile(home / ".claude/a", "x");
     bridge.archive = home / "b.zip";
     model().exportBackup(BackupScope::all());
     EXPECT_EQ(model().busyMessage(), "Backup in corso…");
@@ -274,18 +333,31 @@
     EXPECT_TRUE(model().notice().startsWith("Backup creato (")) << model().errorMessage().toStdString();
     EXPECT_FALSE(model().notice().contains("saltati"));
     EXPECT_EQ(bridge.revealed, std::vector{home / "b.zip"});
-    // A socket can't be put in the zip, so the notice says some files were skipped.
+    EXPECT_TRUE(fs::is_regular_file(home / "b.zip"));
+}
+
+// A socket can't be put in the zip, so the notice says some files were skipped.
+TEST_F(AppModelTest, exportBackup_WithASocket_TellsOfSkippedFiles) {
+    writeFile(home / ".claude/a", "x");
+    bridge.archive = home / "b.zip";
     ASSERT_EQ(::mknod((home / ".claude/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     model().exportBackup(BackupScope::all());
     waitUntilIdle();
     EXPECT_TRUE(model().notice().endsWith("alcuni file non leggibili sono stati saltati"));
-
-    // An archive path that is a folder fails; explained then turns zip error codes 15 and 137 into
-    // their own messages.
+}
+
+// An archive path that is a folder fails, and the folder keeps what it holds.
+TEST_F(AppModelTest, exportBackup_ToAFolder_Fails) {
+    writeFile(home / ".claude/a", "x");
     bridge.archive = home / ".claude";
     model().exportBackup(BackupScope::all());
     waitUntilIdle();
     EXPECT_TRUE(model().errorMessage().contains("è una cartella"));
+    EXPECT_EQ(readFile(home / ".claude/a"), "x");
+}
+
+// The zip error codes 15 and 137 have messages of their own.
+TEST_F(AppModelTest, explained_ZipError_SaysWhatHappened) {
     EXPECT_TRUE(
         explained(ZipError("Backup non riuscito (zip: errore 15)", 15)).contains("non si è potuto scrivere"));
     EXPECT_TRUE(
